The ship's life bar is meant to flash in the step of a hit, but during a wave the flash can stick. If the game is paused right after a hit, or the hit falls in the step that destroys the last enemy, the bar stays lit until the next fight step. The flash should go out in the step after the hit in both cases. A run played unseen should also stop preparing the next wave's caption at a wave's end. Please separate the attacks of a wave's fight step from its score and HUD handling. Scoring, damage and the order of play must stay the same.

The life bar's flash is driven from one place in the wave code: near the end of waveFightStep, m_hud.showShipHit(hit != 0) either lights it or puts it out. levelHud describes the bars as flashing in the step of a hit, so that call is only right if a fight step follows every hit and gets as far as that line. Neither is guaranteed.

The first gap is the pause. waveBranch enters waveFightStep only when the wave is ready, its introduction is over and the game is not paused. Suppose a fire shot lands and hitPlayer returns 2: showShipHit(true) is called and the ship takes 10 damage. If the player pauses before the next step, that step fails the !m_input.paused() test and waveBranch returns true without touching the HUD. The bar then stays lit for as long as the pause lasts.

The second gap is the end of a wave. The ship's shots are tested before the formation's shot, so one step can destroy the last enemy and still have the ship hit, which again calls showShipHit(true). The next step finds m_enemies empty, calls waveEnd and returns before it reaches the HUD line. waveEnd also restarts the wave clock from zero, so no fight step runs until the next wave's introduction is over, and the flash stays up during that introduction. After the third wave it is probably the boss fight that finally resets it.

I could add showShipHit(false) both to a paused path and to waveEnd, but that spreads one rule over three places and invites a fourth omission. It is simpler for waveBranch to put the flash out at the start of every step once the wave is ready and its introduction is over, before it looks at the pause. waveFightStep then only has to light the flash when hit is not 0. With the same hit code 2, the following step calls showShipHit(false) whether it is paused, ends the wave or fights on. If a second hit lands in that following step, the flash is put out and lit again within the step, so the bar is drawn lit, as it is today.

I keep that reset behind the m_ready and waveIntroOver() conditions instead of running it in every call. During an introduction there is no fresh hit to clear, because the step that ends the wave has already cleared it. This also leaves the bar exactly as the HUD built it until the first wave's fight begins.

waveEnd has a related problem with picture work. It always calls m_captions.showWave and growWave, so that the frame drawn before the next step does not show the old caption at full size. playUnseen, however, promises that the steps leave the captions out, and no frame is drawn in such a run. Making the two calls depend on m_seen fulfils that promise. A seen run still gets its closed caption at once. The clocks, the wave number and the spawned formation are set before this point and do not depend on the caption.

These slips are easy to make because waveFightStep mixes moving shots and testing hits with keeping the score and driving the HUD. I therefore move the two attacks into file-local functions, shipAttack and formationAttack, which return the hit codes that the rules already understand. Private member functions would need a change to the class declaration, whereas free functions can take the ship, the formation, the explosion and the sounds by reference. The parameter lists get long, but they show that neither attack touches the score or the HUD.

The order inside those functions has to stay exactly as it is. The ship's shots move again before they are tested, the formation fires only while someone is left in it, it updates after firing, and its shot is tested last. The score is still settled between the two attacks. The random engine is passed by reference and drawn from at the same point, so a recorded run should replay with the same digests. A landed code of 3 still adds 50 points, and a code of 0 still counts as a missed step.

A test should hit the ship in a wave, pause, run one step and expect the life bar to have its unlit colour. A second test should destroy the last enemy and hit the ship in the same step, then expect the bar to be unlit after the step that ends the wave. A third should end a wave in an unseen run and check that the caption is unchanged while the wave number and the formation advance as they do in a seen run. The existing replay checks should cover the unchanged order of play.

@@ -7,10 +7,40 @@
 
 namespace korvane {
 
+namespace {
+
+// The play of a fight step, in two halves. Each returns the hit code that level/rules.hpp turns
+// into points or damage, and leaves the score, the lives and the HUD to the level.
+
+// The ship's shots fly on and are tested against the formation.
+int shipAttack(sf::RenderWindow& window, sf::Time dt, player& ship, enemyWave& wave, levelExplosion& explosion,
+               levelSounds& sounds, float scale) {
+    // The ship step has moved the shots once already: in a fight they fly at double speed.
+    ship.updateShots(dt);
+    return ship.hitEnemies(window, wave.m_enemies, explosion.sprite(), sounds.hit(), sounds.explosionBuffer(),
+                           sounds.hitBuffer(), explosion.animator(), kExplosionAnimation, scale);
+}
+
+// The formation fires and sways, and its shot is tested against the ship.
+int formationAttack(sf::RenderWindow& window, sf::Time dt, enemyWave& wave, player& ship, levelExplosion& explosion,
+                    levelSounds& sounds, float scale, std::mt19937& random) {
+    // The last enemy may just have gone; a formation with nobody left cannot pick a shooter.
+    if (!wave.m_enemies.empty()) wave.fire(dt, scale, random);
+    wave.update(dt, scale);
+    return wave.hitPlayer(window, ship, scale, explosion.sprite(), sounds.hit(), sounds.explosionBuffer(),
+                          explosion.animator(), kExplosionAnimation);
+}
+
+}  // namespace
+
 bool levelScreen::waveBranch(sf::RenderWindow& window, sf::Time dt) {
     if (!m_wave.m_enemies.empty() && m_clocks.waveIntroShowing()) m_wave.animate(dt);
-    if (m_wave.m_ready && m_clocks.waveIntroOver() && !m_input.paused()) return waveFightStep(window, dt);
-    return true;
+    if (!m_wave.m_ready || !m_clocks.waveIntroOver()) return true;
+    // The life bar flashes in the step of a hit alone: the next step puts the flash out, also
+    // when the game is paused by then or the wave ends.
+    m_hud.showShipHit(false);
+    if (m_input.paused()) return true;
+    return waveFightStep(window, dt);
 }
 
 bool levelScreen::waveFightStep(sf::RenderWindow& window, sf::Time dt) {
@@ -18,23 +48,15 @@
         waveEnd(window);
         return true;
     }
-    // The ship step has moved the shots once already: in a fight they fly at double speed.
-    m_ship.updateShots(dt);
-    const int landed =
-        m_ship.hitEnemies(window, m_wave.m_enemies, m_explosion.sprite(), m_sounds.hit(), m_sounds.explosionBuffer(),
-                          m_sounds.hitBuffer(), m_explosion.animator(), kExplosionAnimation, m_scale.x);
+    const int landed = shipAttack(window, dt, m_ship, m_wave, m_explosion, m_sounds, m_scale.x);
     if (landed == 0) {
         m_score.missed();
     } else {
         m_score.landed(rules::wavePoints(landed));
     }
 
-    // The last enemy may just have gone; a formation with nobody left cannot pick a shooter.
-    if (!m_wave.m_enemies.empty()) m_wave.fire(dt, m_scale.x, m_random);
-    m_wave.update(dt, m_scale.x);
-    const int hit = m_wave.hitPlayer(window, m_ship, m_scale.x, m_explosion.sprite(), m_sounds.hit(),
-                                     m_sounds.explosionBuffer(), m_explosion.animator(), kExplosionAnimation);
-    m_hud.showShipHit(hit != 0);
+    const int hit = formationAttack(window, dt, m_wave, m_ship, m_explosion, m_sounds, m_scale.x, m_random);
+    if (hit != 0) m_hud.showShipHit(true);
     return hitShip(rules::waveShotDamage(hit));
 }
 
@@ -68,9 +90,11 @@
     // After the third wave the boss comes; a fresh formation would be cleared unseen.
     if (m_waveNumber <= 3) m_wave.spawn(window, 4, 10, m_scale.x);
     // The next wave's caption starts closed now: the frame drawn before the next step would
-    // otherwise show the finished wave's caption at full size.
-    m_captions.showWave(m_waveNumber, window, m_clocks.wave());
-    m_captions.growWave(m_clocks.wave());
+    // otherwise show the finished wave's caption at full size. An unseen run draws no frame.
+    if (m_seen) {
+        m_captions.showWave(m_waveNumber, window, m_clocks.wave());
+        m_captions.growWave(m_clocks.wave());
+    }
 }
 
 }  // namespace korvane
